The file cache tests exercise changes that leave the page in place, but barely touch what happens when it goes away. A file can be deleted or renamed, or its folder renamed, by the machine or from outside. After that, no look-up call may still find it. A new file under the old name must not take over its remembered attributes, and a file the machine moves must keep its own. The existing checks on changed pages should also fail if the page has vanished. Otherwise a stale answer about a missing file could go unnoticed.

The file layer remembers what it has read of a file, and these tests guard that its answers still match the host. The weak side of any such memory is removal. An entry for a file that no longer exists has to stop answering, and it must not attach itself to the next file that gets the same path. The `ChangesSeen` suite ends with a page renamed over by the machine, so a page still stands at the path when the look-up runs. I want the opposite situation covered with the same care.

The first gap is in `look`. It calls `FindFirstFileA`, and when that returns `INVALID_HANDLE_VALUE` it returns the default `Seen` at once. `GetFileAttributesA` is reached only after a successful find. For a missing file the two look-up calls are therefore never compared: if `GetFileAttributesA` answered from memory for a deleted page, `look` would not notice.

A concrete case shows it. Suppose the page is deleted and `FindFirstFileA` correctly fails. Under the present lines `look` returns `found` false and `attributes` 0, and that 0 is only the member's default, not an answer from the program. With the attributes call placed before the early return, the same look-up yields `attributes` equal to `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. If a remembered value came back instead, it would land in the struct and could be compared.

I keep `FindFirstFileA` as the first call, so the first question after a change is still the one the suite asks today. The attributes call simply follows it in both outcomes. For a file that exists, the fields are filled from the same calls as before. The find handle is still closed once the find has succeeded; it just stays open across one more query, which should make no difference to a look-up by path.

The second gap is in the body of `ChangesSeen`. It checks that `after` equals `lookFresh(page)` and differs from `before`. If a change somehow lost the page for both machines, both looks would report `found` false and be equal, and both would differ from `before`, whose `found` is true. The two checks would pass together on a vanished page. Requiring `after.found` closes that, and it is right for the suite because its changes are meant to alter the page, not to take it away.

For removals I prefer a second parameterised suite to more entries in the first one. The entries could go into `ChangesSeen` only if the new `after.found` check became conditional, and the interesting part comes after the removal anyway: what the next file of that name shows. The existing `Change` struct already carries a name and a function, so `RemovalsSeen` can reuse it as it stands. The name generator stays the same as well.

The six removals come in pairs: the file removed, the file renamed within its folder, and the folder itself renamed, each once through the host and once through the machine's calls. They probably take different routes inside the program. `MetaCache` declares `forget`, `moved` and `forgetUnder` for the machine's own changes, while an outside change has to be noticed from the file's status. Folder renames matter because the path of the file changes without any call naming the file.

Each case first marks the page hidden and asserts that the look-up shows it. Without that mark, an old entry and a correct answer could have the same attributes, and inheriting the entry would be invisible. The hidden attribute depends on extended attributes in the temporary folder's file system. The present suite already has a case that sets this attribute and expects the look-up to change, so I add no new requirement on the environment.

After the removal, the test expects `found` false, `INVALID_FILE_ATTRIBUTES`, and equality with a machine that has remembered nothing. Then a new file is made from outside under the old name. The folder is created again first, because two of the cases rename it away; `create_directories` does nothing where it still exists. The new file must be found, must not be hidden, and must again equal the fresh look.

The sizes are chosen on purpose. The first page holds "first contents", which is 14 bytes, and the next one holds "the next page of the name", which is 25. A file system may give the new file the inode just freed, and its timestamps may be coarse. A cache entry is valid only while device, inode, size, last write and mode all match, so a different size keeps the outcome independent of the clock. An entry wrongly kept for the path would show as 14 bytes or as the hidden bit.

Timing is also why every look-up spells the name as it is on disk. The folder index notices outside changes by the folder's modification time, and two changes within one clock step may share it. A case that also changed the letter case would probably rest on that resolution, and I do not want a test that depends on how fast it runs. Finding a file made outside, spelled as on disk and after a failed look-up, is behaviour the program already promises.

A rename by the machine has a second side: the remembered attributes have to go along to the new name. A separate test renames a hidden page to `B10001.jpg` and expects the hidden bit, the size and the last write to be unchanged there, and the look to equal the fresh one. Then the machine writes "another page" under the old name. That file must show 12 bytes and no hidden bit, while the renamed page still shows exactly what it showed before. I do not compare the creation time with the earlier look directly, only with the fresh machine, since that is the guarantee I can rely on here.

The two folder tests gain look-ups where they only created files before. In the one where the folder is moved out of the drive, `a.txt` must not be found once the folder is gone, nor in the empty folder made in its place. In the one where the machine renames `Pages` to `Moved`, `a.txt` must vanish from the old path and show the same `Seen` under the new one. Full equality is sound there, because renaming the folder does not touch the file itself.

I considered checking `GetLastError` after the failed look-ups too, but a missing file and a missing folder presumably give different codes, and error codes are not what this memory is about. The opening comment of the file gets one more sentence, because it states what these tests hold the file layer to and a file that has gone is now part of that. Only tests change, so nothing the program does is affected, and every earlier check stays in force.

@@ -1,7 +1,8 @@
 // The file layer resolves a folder once and remembers what it read of a
 // file; what it answers must still be what the host holds. Changes made from
 // outside the machine between calls, and the machine's own folder moves,
-// are each seen at the next call that depends on them.
+// are each seen at the next call that depends on them. A file that has gone
+// leaves nothing behind for the next one of its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,12 @@
         Seen s;
         WIN32_FIND_DATAA d{};
         const HANDLE h = FindFirstFileA(path, &d);
+        // Asked for a missing file too: both calls must know that it is gone.
+        s.attributes = GetFileAttributesA(path);
         if (h == INVALID_HANDLE_VALUE) return s;
         FindClose(h);
         s.found = true;
         s.findAttributes = d.dwFileAttributes;
-        s.attributes = GetFileAttributesA(path);
         s.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
         s.creation = ticks(d.ftCreationTime);
         s.lastWrite = ticks(d.ftLastWriteTime);
@@ -88,6 +90,7 @@
     ASSERT_TRUE(before.found);
     GetParam().apply(*this, dir / "Pages" / "B10000.jpg");
     const Seen after = look(page);
+    EXPECT_TRUE(after.found);
     EXPECT_EQ(after, lookFresh(page));
     EXPECT_NE(after, before);
 }
@@ -129,6 +132,79 @@
                    MoveFileExA("C:\\Work\\Pages\\new.tmp", "C:\\Work\\Pages\\B10000.jpg", MOVEFILE_REPLACE_EXISTING);
                }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// After each of these no file is at the path, and what was remembered of the
+// one that was there is not taken for the next file of the name.
+class RemovalsSeen : public FileCacheTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(RemovalsSeen, NothingIsLeftForTheNextFileOfTheName) {
+    const char* page = "C:\\Work\\Pages\\B10000.jpg";
+    const fs::path file = dir / "Pages" / "B10000.jpg";
+    ASSERT_TRUE(writeFile(page, "first contents"));
+    // Hidden, so that an entry wrongly kept would show on the next file.
+    ASSERT_TRUE(SetFileAttributesA(page, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const Seen before = look(page);
+    ASSERT_TRUE(before.found);
+    ASSERT_NE(before.findAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    GetParam().apply(*this, file);
+    const Seen gone = look(page);
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(gone, lookFresh(page));
+
+    // Of another size than the first, whatever inode and time it gets.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "the next page of the name";
+    const Seen next = look(page);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.size, 25u);
+    EXPECT_EQ(next.findAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(next, lookFresh(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOutsideAndFromTheMachine, RemovalsSeen,
+    ::testing::Values(
+        Change{"OutsideRemoved", [](FileCacheTest&, const fs::path& f) { fs::remove(f); }},
+        Change{"OutsideRenamedAway",
+               [](FileCacheTest&, const fs::path& f) { fs::rename(f, f.parent_path() / "B10001.jpg"); }},
+        Change{"OutsideFolderRenamed",
+               [](FileCacheTest&, const fs::path& f) {
+                   fs::rename(f.parent_path(), f.parent_path().parent_path() / "Moved");
+               }},
+        Change{"DeletedByTheMachine",
+               [](FileCacheTest&, const fs::path&) { DeleteFileA("C:\\Work\\Pages\\B10000.jpg"); }},
+        Change{"RenamedAwayByTheMachine",
+               [](FileCacheTest&, const fs::path&) {
+                   MoveFileExA("C:\\Work\\Pages\\B10000.jpg", "C:\\Work\\Pages\\B10001.jpg", 0);
+               }},
+        Change{"FolderRenamedByTheMachine",
+               [](FileCacheTest&, const fs::path&) { MoveFileExA("C:\\Work\\Pages", "C:\\Work\\Moved", 0); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FileCacheTest, AFileRenamedAwayTakesWhatWasRememberedWithIt) {
+    const char* page = "C:\\Work\\Pages\\B10000.jpg";
+    const char* renamed = "C:\\Work\\Pages\\B10001.jpg";
+    ASSERT_TRUE(writeFile(page, "first contents"));
+    ASSERT_TRUE(SetFileAttributesA(page, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const Seen before = look(page);
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(MoveFileExA(page, renamed, 0));
+    const Seen moved = look(renamed);
+    EXPECT_TRUE(moved.found);
+    EXPECT_NE(moved.findAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(moved.size, before.size);
+    EXPECT_EQ(moved.lastWrite, before.lastWrite);
+    EXPECT_EQ(moved, lookFresh(renamed));
+    // The machine's next file of the old name starts anew beside it.
+    ASSERT_TRUE(writeFile(page, "another page"));
+    const Seen next = look(page);
+    EXPECT_EQ(next.size, 12u);
+    EXPECT_EQ(next.findAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(next, lookFresh(page));
+    EXPECT_EQ(look(renamed), moved);
+}
 
 TEST_F(FileCacheTest, AFileWrittenAndRenamedIsSeenAsTheHostHasIt) {
     // Written beside, renamed over: the path the program reads next.
@@ -180,8 +256,11 @@
     win32::pumpMessages(machine);
     EXPECT_EQ(createNew("C:\\Work\\Pages\\b.txt"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // And makes a new one in its place: the new one is written into.
+    EXPECT_FALSE(look("C:\\Work\\Pages\\a.txt").found);
+    // And makes a new one in its place: the new one is written into, and
+    // the file of the old one is not found in it.
     fs::create_directory(dir / "Pages");
+    EXPECT_FALSE(look("C:\\Work\\Pages\\a.txt").found);
     win32::pumpMessages(machine);
     const HANDLE third = createNew("C:\\Work\\Pages\\c.txt");
     ASSERT_NE(third, INVALID_HANDLE_VALUE);
@@ -206,7 +285,12 @@
     const HANDLE first = createNew("C:\\Work\\Pages\\a.txt");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     CloseHandle(first);
+    const Seen before = look("C:\\Work\\Pages\\a.txt");
+    ASSERT_TRUE(before.found);
     ASSERT_TRUE(MoveFileExA("C:\\Work\\Pages", "C:\\Work\\Moved", 0));
+    // The file went with its folder and shows what it showed.
+    EXPECT_FALSE(look("C:\\Work\\Pages\\a.txt").found);
+    EXPECT_EQ(look("C:\\Work\\Moved\\a.txt"), before);
     EXPECT_EQ(createNew("C:\\Work\\Pages\\b.txt"), INVALID_HANDLE_VALUE);
     const HANDLE moved = createNew("C:\\Work\\Moved\\b.txt");
     ASSERT_NE(moved, INVALID_HANDLE_VALUE);
